With a sprite font loaded, titles can only show letters and spaces correctly. A digit, a hyphen or any other character without a letter sprite comes out as the "A" sprite, so a title such as "B2" reads "BA", and the measured title width counts that wrong letter too. Such characters should appear as themselves, in the bitmap font and the current drawing colour, level with the middle of the letters, and measured title widths should match what is drawn. Letters, the four accented codes, spaces, SpriteIndex results and titles drawn without a sprite font must stay as they are.

The cause is the last line of SpriteIndex. After the two letter ranges and the four accented codes it returns 0 for whatever is left, and slot 0 holds the "A" sprite. Both SpriteTextWidth and DrawSpriteText index letter_sprites with that result directly. Neither of them can tell a real "A" from a character that merely ended up in slot 0, so a digit is measured and drawn as a letter.

A space also gets slot 0, but there the choice is deliberate. The comment in DrawSpriteText says that a space draws nothing and still advances by the width of sprite 0. So slot 0 has three kinds of users: "A" owns it, the space borrows its width, and every other character lands there for want of anything better. Only the third kind is wrong, and only that kind should change.

Changing the return value of SpriteIndex, for example to -1 for unknown codes, looks tempting but is the wrong move. The function is public, and a unit test expects SpriteIndex(' ') to be 0. Another caller could also use the result as an array index without checking it. I therefore leave its results alone and put the distinction in a small private predicate, lacks_sprite. It is true when SpriteIndex gives 0 and the character is neither "A" nor a space. Because it asks SpriteIndex, the accented codes that reuse slots 30 and 26 remain sprite characters, without a second copy of that mapping.

The replacement glyph should come from the bitmap font, because the file already relies on it for titles. When no sprite font is loaded, DrawSpriteText hands the whole string to DrawText. Dropping the unsupported characters would be simpler, but a title that loses its number is hardly better than one with a wrong letter. Switching the whole title to the bitmap font because of one digit would throw away the sprites for the letters that do have them.

I cannot call DrawText for the single glyphs, though. It honours text_align_horizontal and text_align_vertical, and inside a sprite title x is already the left edge of the next cell. With a horizontal setting of 2 the digit would move left by its own width and cover the letter before it. What I need is the last step of DrawTextWithin, after the anchor has been adjusted: write opaque cells with background 0, then put the buffer masked. I move that pair of calls into put_masked_text, so that DrawTextWithin and the title code share it. DrawTextWithin passes the same x, y, width and fixed flag as before, so its output does not change.

For the vertical position the existing fallback already has a rule: y plus half of letter_height, less 8, which is half of the 16 buffer rows. Using the same value for single characters puts the middle of the bitmap rows level with the middle of the letters. I compute it once as bitmap_y, ahead of the sprite_font test, and both branches use it. With a letter_height of 30 the bitmap rows start 7 rows below y, with or without a sprite font.

Measuring has to change together with drawing. The help viewer draws its title through DrawSpriteText, and other code may centre or underline a title using SpriteTextWidth, so a disagreement would show up as misplaced titles. Both functions take the width of a bitmap character from char_cell with the same fixed flag. That should be the same cell that text_width adds up for a whole string, so a character is as wide inside a sprite title as in an all-bitmap one.

Take the title "B2" with an "A" sprite 20 pixels wide, a "B" sprite 18 wide and an advance of 5 for "2". Today SpriteTextWidth returns 18 + 20 = 38, and DrawSpriteText shows "BA" and returns x + 38. With the change and fixed_width_text at 0, the digit takes a cell of 6, its advance plus one blank column. The width is then 24, the title reads "B2", and the returned position is x + 24. With fixed_width_text at 1 the digit's cell is 8 and the width is 26.

For "A B" with the same sprites nothing moves. The "A" gives 20, the space takes 20 from sprite 0, and "B" gives 18, which makes 58 both before and after. A letter whose entry in letter_sprites is null is still skipped by both functions, as it is now. That is a matter of an incomplete sprite set rather than of a character the sprites never cover, so I leave it out of this change.

One consequence needs care. Bitmap characters use drawing_colour, whereas the sprites carry their own pixels. If drawing_colour is 0, the masked put treats the ink as transparent and the digit is invisible, though its cell still takes up space. The fallback without sprites has the same property, so following it is consistent, but I still have to check that code drawing titles sets a sensible colour first.

The title code now also writes to the shared line buffer when sprites are loaded. Other text calls probably treat that buffer as scratch space between rendering and putting, so this should do no harm. A single cell cannot overrun it, because the widths are uint8_t values and a cell is therefore far narrower than 640 columns. Drawing one character at a time costs one put for each, which hardly matters for titles of this length.

Tests should set sprite_font and a few sprites of known width, then check that SpriteTextWidth of "B2" is the "B" width plus the digit's cell, in both fixed and proportional mode. DrawSpriteText should return x plus that same width. A further case should set right and bottom alignment and confirm that the digit's ink still lies to the right of the "B", at the expected rows. SpriteIndex('2') should still be 0, and a title of letters and spaces should keep its present width. The comments at the top of the file and in SpriteIndex also need to say where characters without a sprite now come from.

@@ -3,7 +3,8 @@
  * pixels of text_line_image, column 0 at the left, and then put on the screen in one block, either
  * whole or masked. The global fixed-width, alignment and colour settings steer the public draw
  * calls, while render and glyph_row do the per-pixel work for all of them. Letter-sprite titles
- * fall back to the bitmap font when no sprite font is loaded.
+ * fall back to the bitmap font when no sprite font is loaded, and with one loaded they still take
+ * from the bitmap font the characters that have no letter sprite, such as digits and hyphens.
  */
 #include "ui/font.h"
 
@@ -98,6 +99,26 @@
   return std::string(text, len);
 }
 
+// True when SpriteIndex gives c slot 0 only for want of a sprite of its own. 'A' owns that slot
+// and a space borrows its width, so neither of them counts.
+bool lacks_sprite(unsigned char c) { return c != 'A' && c != ' ' && SpriteIndex(c) == 0; }
+
+// Puts text in the drawing colour with its top-left corner at (x, y), whatever the alignment
+// settings say; width is at most kLineBufferWidth.
+void put_masked_text(int x, int y, const char* text, int width, bool fixed) {
+  // Cells are written opaque with background 0, and the buffer is then put masked.
+  DrawTextOpaque(text, drawing_colour, 0, width, fixed);
+  put_buffer(x, y, width, true);
+}
+
+// Puts one bitmap character of a sprite title at (x, y); returns the x after its cell.
+int put_title_character(int x, int y, unsigned char c, bool fixed) {
+  const char text[2] = {char(c), '\0'};
+  int cell = char_cell(c, fixed);
+  put_masked_text(x, y, text, cell, fixed);
+  return x + cell;
+}
+
 }  // namespace
 
 bool CreateTextLineImage() {
@@ -190,9 +211,7 @@
     y -= 16;
   else if (text_align_vertical == 3)
     y -= 8;
-  // Cells are written opaque with background 0, and the buffer is then put masked.
-  DrawTextOpaque(text, drawing_colour, 0, width, fixed);
-  put_buffer(x, y, width, true);
+  put_masked_text(x, y, text, width, fixed);
 }
 
 void DrawTextPrefix(int x, int y, const char* text, int n) { DrawText(x, y, prefix(text, n).c_str()); }
@@ -206,16 +225,23 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return 26 + c - 'a';
   // These four codes reuse the slots of 'e' (26 + 4 = 30) and 'a' (26); any other code, space
-  // included, maps to slot 0, the 'A' sprite.
+  // included, maps to slot 0, the 'A' sprite. The title calls ask lacks_sprite first and take such
+  // characters from the bitmap font, so there only 'A' and the space use slot 0.
   if (c == 0x82 || c == 0x8A) return 30;
   if (c == 0x85 || c == 0xA0) return 26;
   return 0;
 }
 
 int SpriteTextWidth(const char* text) {
-  if (!sprite_font) return text_width(text, fixed_width_text != 0);
+  bool fixed = fixed_width_text != 0;
+  if (!sprite_font) return text_width(text, fixed);
   int w = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // DrawSpriteText advances by the same cell for a character without a sprite.
+    if (lacks_sprite(*p)) {
+      w += char_cell(*p, fixed);
+      continue;
+    }
     const Image* sprite = letter_sprites[SpriteIndex(*p)];
     if (sprite) w += sprite->width;
   }
@@ -223,13 +249,20 @@
 }
 
 int DrawSpriteText(int x, int y, const char* text) {
+  bool fixed = fixed_width_text != 0;
+  // Bitmap text is moved down by half the letter height less 8, which is half of the 16 buffer
+  // rows, so its middle lies level with the middle of the letters.
+  int bitmap_y = y + letter_height / 2 - 8;
   if (!sprite_font) {
-    // Without sprites the bitmap text is moved down by half the letter height less 8, which is
-    // half of the 16 buffer rows.
-    DrawText(x, y + letter_height / 2 - 8, text);
-    return x + text_width(text, fixed_width_text != 0);
+    DrawText(x, bitmap_y, text);
+    return x + text_width(text, fixed);
   }
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // x is already the left edge of this cell, so the alignment settings must not move it.
+    if (lacks_sprite(*p)) {
+      x = put_title_character(x, bitmap_y, *p, fixed);
+      continue;
+    }
     const Image* sprite = letter_sprites[SpriteIndex(*p)];
     if (!sprite) continue;
     // A space draws nothing but still advances by the width of sprite 0.
